Copying or moving a whole folder is weaker than copying or moving one file. Its files are written directly under their final names, and a move to another file system deletes the source without waiting for the copy to reach the disk. Files that arrive in the source meanwhile are deleted uncopied. A failure leaves half a copy behind.

Folder copies should give files the same guarantees as single files. A conflict with the destination should be refused before anything changes. A failed copy should leave nothing new behind, including a target folder created for it. A move should delete only what it copied, and report failure if anything remains.

`CopyItem` treats its two cases very differently. A source that is not a folder goes through `platform::CopyFileIntoPlace` with the requested `durability`, so it appears under its name only when complete. A folder goes to a single `fs::copy` call with the recursive, `copy_symlinks` and `overwrite_existing` options. That call never receives `durability`, and it writes each file directly under its final name. The comment above the function, which promises that a copied file appears only when complete, is therefore false for every file inside a folder.

The consequence is worst in `MoveItem`. When `fs::rename` reports `cross_device_link`, it calls `CopyItem` with `platform::Durability::Always`, and its comment says the copy is on the disk before the source goes. For a folder that value is dropped, and `fs::remove_all(source, ec)` follows at once. A power cut shortly afterwards can leave short or empty files at the destination while the source is already gone.

There is a second way to lose data there. `fs::copy` reads each folder once, and `fs::remove_all` later deletes whatever it finds. A file that another program puts into the source between those two steps is deleted without having been copied, and the move still returns true. The removal has to be tied to what was actually copied, so the move needs a list of the tree.

A failed folder copy also leaves its partial result in place. If the third of five files cannot be read, whatever was already copied stays at the destination, and nothing there tells the user that it is incomplete. `CopyOrMoveWithShellResult` adds to this: it calls `fs::create_directories(target, ec)` before the copy, so a failure can also leave an empty target folder that nobody asked for.

I replace the library's recursion with a listed tree. `ListTree` records every entry with its relative path and its own status, with links not followed, and each folder precedes its contents. It gives no list at all if any part cannot be read, so an unreadable subfolder stops the operation before the destination is touched. `CopyListed` then works from that list, and `RemoveListed` walks the same list backwards.

The smaller alternative is to keep `fs::copy` and sync the destination files afterwards. That would cover the power cut, but files would still be visible half-written, and there would be no record of what was copied or created. Calling `CopyFileIntoPlace` per file gives folders exactly the behaviour that single files have, and `platform::FolderSyncBatch` syncs each folder once instead of once per file. The batch is local to `CopyListed`, so it ends before `MoveItem` starts removing the source.

New subfolders and links need separate care, because `CopyFileIntoPlace` only takes care of the files it places. With `Durability::Always`, `CopyListed` therefore adds the parent of every newly made entry to the batch. An ordinary copy keeps `WhenReplacing`, since its source stays and can supply the data again. Moving a large folder to another file system will be slower, because each file's data is now synced, but that is what the existing comment already promises.

Before placing anything, `CopyListed` checks each listed entry with `CanPlace`. A folder may go where nothing or a folder is, a file where nothing or a regular file is reached, and a link only where nothing is. FIFOs, sockets and devices are refused, because `CopyFileIntoPlace` is meant for regular files. `fs::copy` does not copy such entries either, but it can discover them after it has copied half the tree.

Take a source `/tmp/a` holding the files `001.jpg` and `x`, copied to `/comics/`, where `/comics/a` already contains a folder named `x`. At present `fs::copy` finds a folder at `/comics/a/x` and, by its standard rule, copies the file to `/comics/a/x/x`; `001.jpg` is copied too, and the result is `Done`. With the check, `CanPlace` answers false for `x`, the result is `Failed`, and `/comics/a` is unchanged.

Now take a move of `/tmp/a`, holding `001.jpg`, to `/comics/` on another file system, with `002.jpg` arriving in the source after the folder was read. Today `001.jpg` is copied, `fs::remove_all` deletes both files, and the result is `Done`. With the list, `001.jpg` is copied and removed, `002.jpg` stays, and removing `/tmp/a` fails because it is not empty. The result is `Failed`, while the complete copy of `001.jpg` stays at the destination.

The cleanup after a failure must never remove too much. `NewEntries` records only entries that did not exist before, and its destructor removes them one by one in reverse order with `fs::remove`, which does not delete a folder that still holds something. Files that were already replaced when a merge fails keep their new contents, since they are not new entries. `MakeTargetFolder` records each folder level it creates in the same object, so a failed copy into a new target takes those levels back as well.

The order in `MoveItem` matters most here. Once the copy is complete, `made.Keep()` has to run before the first source entry is removed. Otherwise a failing removal would return false, the destructor would delete the copy, and files already gone from the source would be lost in both places. When `fs::rename` succeeds, `CopyOrMoveWithShellResult` calls `Keep` itself before returning `Done`.

Several results must stay as they are. `fs::copy` in practice gives copied files the source's permissions, whereas `CopyFileIntoPlace` gives a new file 0666 less the umask, so `PlaceItem` sets the listed permissions afterwards. New folders still take their attributes from the source folder, and a link to a folder is still copied as a link. A link to a file given as the source itself still has its contents copied, because the `fs::is_directory` test comes first. One detail does differ: a file inside the tree that meets a link to a file now probably replaces that link, as a single file does, instead of writing through it.

Tests should pin the name conflict above, with the destination compared before and after, and a FIFO in the source. They should also copy a folder containing an unreadable file into a missing target and expect that target to be missing afterwards, which requires running without root rights. For the move between file systems, `platform::ScopedPlacementRecord` can show that data is synced before each rename, provided the test machine has two file systems. Of the callers, the page extraction uses the three-way result, while the RAR code ignores the result of its move, so a `Failed` for a late arrival changes nothing there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/modMainStart.h"
@@ -26,6 +28,27 @@
   return !path.empty() && fs::exists(fs::symlink_status(platform::WithoutTrailingSlashes(path), ec));
 }
 
+// What one copy or move made at its destination where nothing was before, in the order made. It is
+// removed again at the end unless Keep was called, so a copy that fails leaves no part of itself.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  ~NewEntries() {
+    std::error_code ec;
+    // One by one, never a whole tree: a folder that holds something else by now stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+  const std::vector<fs::path>& Paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // A Yes/No box inside the message-box guard.
 bool Ask(core::ShellQuestion question, const std::string& path) {
   modMainStart::SetFormsTopmost(true);
@@ -39,6 +62,16 @@
   return target.back() == '/' || fs::is_directory(fs::status(target, ec));
 }
 
+// Creates the folder and every missing one above it, each new one noted in `made`. A failure shows
+// when something is put into the folder.
+void MakeTargetFolder(const fs::path& folder, NewEntries& made) {
+  if (ExistsNoFollow(folder)) return;
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) MakeTargetFolder(parent, made);
+  std::error_code ec;
+  if (fs::create_directory(folder, ec)) made.Add(folder);
+}
+
 // Whether the path is the folder or lies below it, once links are resolved.
 bool IsWithinFolder(const std::string& path, const std::string& folder) {
   std::error_code ec;
@@ -50,25 +83,124 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// A copied file appears under its final name only when complete.
-bool CopyItem(const fs::path& source, const fs::path& destination,
-              platform::Durability durability = platform::Durability::WhenReplacing) {
+// One entry of a file or folder to copy.
+struct TreeItem {
+  fs::path relative;       // from the top of the tree; empty for the top itself
+  fs::file_status status;  // its own, a link not followed
+
+  // No "/" is put after the top: it would name a link's target instead of the link.
+  fs::path Under(const fs::path& top) const { return relative.empty() ? top : top / relative; }
+};
+
+// The entry `top` and, when it is a folder, all it holds, each folder before its contents. Links to
+// folders are listed, not entered. None when any part cannot be read.
+std::optional<std::vector<TreeItem>> ListTree(const fs::path& top) {
+  std::error_code ec;
+  const fs::file_status topStatus = fs::symlink_status(top, ec);
+  if (ec) return std::nullopt;
+  std::vector<TreeItem> tree;
+  tree.push_back({fs::path(), topStatus});
+  if (!fs::is_directory(topStatus)) return tree;
+  fs::recursive_directory_iterator entry(top, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    tree.push_back({entry->path().lexically_relative(top), status});
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return tree;
+}
+
+// Whether an entry of that status can be put at `path`, judged by what is there now.
+bool CanPlace(const fs::file_status& status, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status reached = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return !ExistsNoFollow(path) || fs::is_directory(reached);
+    case fs::file_type::regular:
+      return !fs::exists(reached) || fs::is_regular_file(reached);
+    case fs::file_type::symlink:
+      return !ExistsNoFollow(path);
+    default:
+      // A FIFO, a socket or a device holds nothing that could be copied.
+      return false;
+  }
+}
+
+// Puts one entry of the tree `source` in its place below `destination`.
+bool PlaceItem(const TreeItem& item, const fs::path& source, const fs::path& destination,
+               platform::Durability durability, NewEntries& made) {
+  const fs::path from = item.Under(source);
+  const fs::path to = item.Under(destination);
+  bool isNew = !ExistsNoFollow(to);
+  std::error_code ec;
+  if (fs::is_directory(item.status)) {
+    if (isNew) isNew = fs::create_directory(to, from, ec);
+  } else if (fs::is_symlink(item.status)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (!platform::CopyFileIntoPlace(from, to, durability)) {
+    return false;
+  }
+  if (ec) return false;
+  if (isNew) made.Add(to);
+  // The files of a copied folder keep the source's mode, which CopyFileIntoPlace does not give.
+  if (fs::is_regular_file(item.status)) fs::permissions(to, item.status.permissions(), ec);
+  return !ec;
+}
+
+// Copies `source`, listed in `tree`. A copied file appears under its final name only when complete,
+// also inside a folder. A folder that does not fit what is at the destination changes nothing there.
+bool CopyListed(const std::vector<TreeItem>& tree, const fs::path& source, const fs::path& destination,
+                platform::Durability durability, NewEntries& made) {
   std::error_code ec;
   if (!fs::is_directory(fs::status(source, ec))) return platform::CopyFileIntoPlace(source, destination, durability);
-  fs::copy(source, destination,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
-  return !ec;
-}
-
-bool MoveItem(const fs::path& source, const fs::path& destination) {
+  const bool fits = std::all_of(tree.begin(), tree.end(), [&destination](const TreeItem& item) {
+    return CanPlace(item.status, item.Under(destination));
+  });
+  if (!fits) return false;
+  // The folders reach the disk once each, when this returns.
+  platform::FolderSyncBatch folders;
+  for (const TreeItem& item : tree) {
+    if (!PlaceItem(item, source, destination, durability, made)) return false;
+  }
+  if (durability == platform::Durability::Always) {
+    // The names of new folders and links too, which no placement of a file takes care of.
+    for (const fs::path& path : made.Paths()) folders.Add(platform::SplitLastLevel(path.string()).folder);
+  }
+  return true;
+}
+
+bool CopyItem(const fs::path& source, const fs::path& destination, NewEntries& made) {
+  const std::optional<std::vector<TreeItem>> tree = ListTree(source);
+  return tree && CopyListed(*tree, source, destination, platform::Durability::WhenReplacing, made);
+}
+
+// Removes the listed entries, a folder after its contents. What came into the source after the
+// listing was not copied: it stays, with the folders it lies in, and the answer is false.
+bool RemoveListed(const std::vector<TreeItem>& tree, const fs::path& source) {
+  bool allGone = true;
+  for (auto item = tree.rbegin(); item != tree.rend(); ++item) {
+    std::error_code ec;
+    fs::remove(item->Under(source), ec);
+    if (ec) allGone = false;
+  }
+  return allGone;
+}
+
+bool MoveItem(const fs::path& source, const fs::path& destination, NewEntries& made) {
   std::error_code ec;
   fs::rename(source, destination, ec);
   if (!ec) return true;
   // Another file system (the temporary folder is often one): copy, on the disk before the source
-  // goes, then remove the source.
-  if (ec != std::errc::cross_device_link || !CopyItem(source, destination, platform::Durability::Always)) return false;
-  fs::remove_all(source, ec);
-  return !ec;
+  // goes, then remove what was copied from the source.
+  if (ec != std::errc::cross_device_link) return false;
+  const std::optional<std::vector<TreeItem>> tree = ListTree(source);
+  if (!tree || !CopyListed(*tree, source, destination, platform::Durability::Always, made)) return false;
+  // From here on the copy may be the only one: it stays even when the source cannot be removed.
+  made.Keep();
+  return RemoveListed(*tree, source);
 }
 
 bool IsOneName(const std::string& name) {
@@ -233,9 +365,12 @@
   if (PathExists(destination) && fs::equivalent(source, destination, ec)) return Done;
   // A folder copied into itself would copy its own copy again, level after level.
   if (fs::is_directory(fs::status(source, ec)) && IsWithinFolder(destination, source)) return Failed;
-  if (intoFolder) fs::create_directories(target, ec);
+  NewEntries made;
+  if (intoFolder) MakeTargetFolder(platform::WithoutTrailingSlashes(target), made);
   if (ask && ExistsNoFollow(destination) && !Ask(core::ShellQuestion::ReplaceFile, destination)) return Declined;
-  return (move ? MoveItem(source, destination) : CopyItem(source, destination)) ? Done : Failed;
+  if (!(move ? MoveItem(source, destination, made) : CopyItem(source, destination, made))) return Failed;
+  made.Keep();
+  return Done;
 }
 
 std::string CreateTempFolder(WorkFolder kind, bool tempFolderOnly, int32_t number) {
